The flat mesh test is meant to show that the run-based fill blends overlapping triangles as the renderer does, but it cannot. It only counts differing pixels over the whole frame and allows two for each row of the mesh. In the see-through joint, the overlap is smaller than that allowance, so a fill that painted it once instead of twice would still pass. Differences should be tolerated only beside an edge of the mesh, and pixels away from any edge should have to match. A second see-through case with a wide overlap is wanted too.

PaintsWhatTheRenderersTriangleFillPaints compares two pictures of the same mesh, one from SdlMesh::Draw and one from PolygonPainter::PaintFlat. Its last check passes when Differing(runs, triangles) is at most 2 * c.rows. The reason for that allowance is sound: the two fills may disagree by a pixel where an edge passes close to a pixel's centre. However, Differing returns a single total for the whole frame, so the check knows how many pixels differ but not where they are. Any fault smaller than the allowance is accepted, even in the middle of a shape.

The SeeThroughJoint case is where this matters. Its rows value is 41, so 82 pixels may differ. The first quad ends at about x = 30 and spans y from 10 to 16, while the second starts at about x = 26.5 and runs down to y = 50. They share roughly four columns by six rows, about 24 pixels. If PaintFlat painted that patch once instead of twice, the total would be about 24, and 24 is below 82. The case exists to exercise blending at a joint, yet it would stay green with that blending wrong.

Lowering the allowance does not solve this. The legitimate differences along the edges depend on how each fill rounds, and a nearly horizontal edge can put many of them in one row. The bottom of the first quad goes from y = 15.5 to y = 16, so a small rounding difference can flip a long stretch of row 15. A limit per row would therefore risk failing a correct fill, and with two quads in a row it would still have to permit about four pixels, which is the width of the overlap. The position of a difference is what separates rounding from a fault.

I therefore take the renderer's picture as the reference and find the pixels that are off every edge in it. A pixel counts as such when it and its eight neighbours have one colour, using the same tolerance of 2 per channel as before. An overlap of half-transparent quads has its own colour, so its outline counts as an edge and its inside does not. Where a pixel is off the edges, the runs must match, and the expected number of differences is zero. The old total stays, because it still limits how much may go wrong along the edges.

For the joint, the new check looks at the inside of the shared patch, about two columns by four rows. Pixel (28, 13) is one example: its whole neighbourhood lies inside both quads. A fill that blends the patch once leaves about 8 mismatching pixels there, and EXPECT_EQ with 0 fails. A fill that is merely one pixel aside at an edge leaves none, because each such pixel has a neighbour of another colour in the reference.

Eight inside pixels is a thin margin, so I also add SeeThroughCrossing, in which two half-transparent bands cross. They share x from about 24 to 40 and y from about 20 to 32, roughly 16 by 12 pixels, of which about 140 are off the edges. I pick corner coordinates whose fractions stay below one half, so that rounding down and testing pixel centres agree on the outer edges. The case should then stay well inside its allowance of 98.

The colour comparison now serves three places, so it moves into a small helper of its own and Differing keeps its result. The search for inside pixels skips the outermost ring of the frame, since those pixels lack a full set of neighbours. That costs nothing for these meshes, whose coordinates stay clear of the border, and the total count still covers the ring. The comment on rows also has to say that the allowance applies beside an edge.

No production code changes. PaintFlat probably paints each triangle's runs separately, which is what makes an overlap blend twice; the sharper check now pins that behaviour against the renderer instead of assuming it.

@@ -30,7 +30,8 @@
 struct FlatCase {
     const char* name;
     Mesh mesh;
-    int rows;  // the rows the mesh spans: each of its two ends may fall a pixel aside
+    int rows;  // the rows the mesh spans: each of its two ends may fall a pixel aside, so up to
+               // 2 * rows pixels may differ, all of them beside an edge
 };
 
 class FlatMesh : public testing::TestWithParam<FlatCase> {
@@ -54,14 +55,39 @@
         return {pixels, pixels + c_size * c_size};
     }
 
+    static bool Differs(Uint32 a, Uint32 b) {
+        bool differs = false;
+        for (int shift = 0; shift < 24; shift += 8)
+            differs |= std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > 2;
+        return differs;
+    }
+
     static int Differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
         int differing = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            bool differs = false;
-            for (int shift = 0; shift < 24; shift += 8)
-                differs |= std::abs(int(a[i] >> shift & 255) - int(b[i] >> shift & 255)) > 2;
-            differing += differs;
-        }
+        for (size_t i = 0; i < a.size(); ++i)
+            differing += Differs(a[i], b[i]);
+        return differing;
+    }
+
+    // Whether a pixel and the eight around it are of one colour, so no edge passes beside it. The
+    // outline of an overlap of see-through triangles is an edge too.
+    static bool OffEdges(const std::vector<Uint32>& picture, int x, int y) {
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+            for (int nx = x - 1; nx <= x + 1; ++nx)
+                if (Differs(picture[ny * c_size + nx], picture[y * c_size + x]))
+                    return false;
+        return true;
+    }
+
+    // Counts the differing pixels that no edge of `reference` excuses (the frame's outermost
+    // pixels, which lack neighbours, are left out).
+    static int DifferingOffEdges(const std::vector<Uint32>& picture,
+                                 const std::vector<Uint32>& reference) {
+        int differing = 0;
+        for (int y = 1; y < c_size - 1; ++y)
+            for (int x = 1; x < c_size - 1; ++x)
+                if (OffEdges(reference, x, y))
+                    differing += Differs(picture[y * c_size + x], reference[y * c_size + x]);
         return differing;
     }
 
@@ -80,6 +106,7 @@
     ASSERT_TRUE(painted);
     EXPECT_NE(Differing(triangles, Painted([] {})), 0);  // the mesh is on the frame at all
     EXPECT_LE(Differing(runs, triangles), 2 * c.rows);
+    EXPECT_EQ(DifferingOffEdges(runs, triangles), 0);  // overlaps are blended alike
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +119,12 @@
                              Quads({{{{4, 10}, {30, 10.5f}, {30.2f, 16}, {4.3f, 15.5f}}},
                                     {{{26.5f, 9.8f}, {31.5f, 9.8f}, {31.2f, 50}, {26.1f, 50.3f}}}},
                                    Color(1, 1, 1, 0.5f)),
-                             41}),
+                             41},
+                    FlatCase{"SeeThroughCrossing",
+                             Quads({{{{8.2f, 20.3f}, {56.1f, 20.1f}, {56.3f, 32.4f}, {8.4f, 32.2f}}},
+                                    {{{24.3f, 8.2f}, {40.2f, 8.4f}, {40.4f, 56.3f}, {24.1f, 56.1f}}}},
+                                   Color(1, 1, 1, 0.5f)),
+                             49}),
     [](const testing::TestParamInfo<FlatCase>& info) { return info.param.name; });
 
 TEST_F(FlatMesh, LeavesShadingToTheRenderer) {
